When the rotation step gets a band whose depth differs from the page it is building, it starts an empty page in the new depth and keeps counting from the old line. At the first band this does no harm. Later in the page, the lines placed so far vanish without an error, and the result has a hole where they were. A page whose bands differ in depth should keep the lines of its earlier bands and come out in the depth of its deepest band. If a needed conversion fails, the step should report out of memory, as it does today when it cannot make a page.

The trouble is in `COrvRotateBlock::place`. It compares the band's `get_bpp()` with that of `m_page`, and on any difference it makes a new image with the same size and resolutions, releases the old page and puts the new one in its place. The comment there admits that the new page starts without the lines placed so far. `m_placed` is not reset, so the next band lands after lines that no longer exist. The caller gets a page with a hole and no error code.

The replacement itself has a good reason, which is the first band. A binary window's bands are still gray at this step, so a page made in the window's depth does not fit them. While `m_placed` is 0 the page holds nothing, and an empty page in the right depth is the cheapest answer. I keep that path as it is and limit it to `m_placed == 0`. Ordinary pages, where the bands all share one depth, then behave as they do now.

For a later band I have to choose which depth wins. Always following the newest band, as the present lines do, would mean reducing a colour page to gray, or a gray page to one bit. The second needs a threshold that this step has no basis to choose. Keeping the first band's depth has the same flaw in the other direction. Letting the greater depth win avoids both, because pixels are only ever converted upwards and no threshold is needed.

That gives two cases. If the band is deeper than the page, the page is converted and the converted image replaces it, with its earlier lines still in position. If the band is shallower, the page stays and the band is converted before it is turned. `CImg` already offers `to_gray` and `to_color`, which return new images with one reference, or null when they cannot be allocated. I use those rather than write pixel loops here.

A band arrives as an `IOrvImage`, which does not have these operations, and I do not want to cast it to `CImg` on trust. `create_image_view` makes a `CImg` over another image's pixels and holds a reference to its source. I make such a view, convert through it and release it. The band itself keeps its pixels, and `take` still releases it as before, so the ownership rule of `execute` does not change.

As an example, take a page of 2000 x 1000 being turned clockwise, with a first band of 64 gray lines and a second of 64 colour lines. Page line y goes to column 1999 - y, so the first band fills columns 1999 down to 1936. Under the present lines the second band causes a fresh 24-bit page, `m_placed` is still 64, and the band goes to columns 1935 down to 1872. Columns 1936 to 1999 no longer hold the first band. Under the new lines the gray page is converted to 24 bits first, and both bands are in the result.

With the order reversed, a 24-bit band followed by an 8-bit one, the present lines finish with an 8-bit page that has lost the colour band. The new lines keep the 24-bit page and convert the gray band to colour before turning it. This is a difference that a caller can notice: the page handed out is now 24 bits deep where it was 8. I think that is right, since it is the only choice of the two that keeps the colour lines whole.

Failure needs some care. Converting a page needs the old and the new image in memory together, so it can fail on a large page. In that case `place` returns false before it touches `m_page`, and the old page survives with its lines. `take` turns the false into `isis::kOutOfMemory`, which is the code it already uses. A failed band conversion takes the same route, and `m_placed` does not advance for a band that was not placed.

The conversion helper accepts only 8 and 24 as targets and gives null for anything else. The image contract allows 1, 8 and 24, so a target of 1 never arises when converting upwards. An odd depth in the middle of a page therefore ends as an error instead of reaching `TurnQuarterInto` with a depth that does not match the page. `TurnQuarterInto` itself now gets the page's depth, which at that point is also the depth of the lines passed to it.

One thing still has to be checked: what `to_gray` and `to_color` give for a one-bit image. By their contract they return a new image, and a set bit probably becomes black, but this change depends on it for a binary band followed by a gray one. The conversions probably also carry the resolutions over, which is worth confirming at the same time.

Tests should cover gray then colour and colour then gray, in both turning directions, and check that pixels of both bands sit in their expected columns and that the page's `get_bpp()` is 24. A further case should send a gray first band to a binary window and expect an 8-bit page, so that the existing path is pinned down. Reference counts deserve a check too: after the shallower band is placed, the only reference the step has dropped on it should be the one it was given.

@@ -2,7 +2,9 @@
  * Collects the bands of a window into one turned page. Init makes the page and resets the count of
  * placed lines; execute places a band, releases it and gives no output; execute_end places a last
  * band if there is one and hands the page out. Init must run again before the next page, since
- * bands that arrive while there is no page are dropped without an error.
+ * bands that arrive while there is no page are dropped without an error. The first band decides
+ * the depth of the page; if a later band differs, the greater depth wins and the page or the band
+ * is converted to it, so the lines already placed are kept.
  */
 #include "OrvRotateBlock.h"
 
@@ -13,6 +15,28 @@
 #include "orv/IsisErrors.h"
 
 namespace orv {
+
+namespace {
+
+// The pixels of `image` in a greater depth (8 or 24), as a new image; `image` stays as it is.
+// Null without memory or for any other depth.
+CImg* deepen(CImg* image, int32_t bpp) {
+    if (bpp == 8) return image->to_gray();
+    if (bpp == 24) return image->to_color();
+    return nullptr;
+}
+
+// The same for a band, which is known by its interface only: a view over its pixels gives the
+// conversions. The caller keeps its reference to the band.
+CImg* deepen_band(IOrvImage* band, int32_t bpp) {
+    CImg* view = create_image_view(band);
+    if (!view) return nullptr;
+    CImg* deepened = deepen(view, bpp);
+    view->Release();
+    return deepened;
+}
+
+}  // namespace
 
 void COrvRotateBlock::forget_page() {
     if (m_page) m_page->Release();
@@ -33,6 +57,7 @@
     page.sync = page.width * info->get_spp(ALMANAC_APP);
     page.xres = info->get_xres(ALMANAC_APP);
     page.yres = info->get_yres(ALMANAC_APP);
+    // Only the depth to start with: place() gives the page the depth of the bands.
     page.bpp = info->get_bpp(ALMANAC_APP);
     m_page = create_image(page);
     return m_page ? 0 : isis::kOutOfMemory;
@@ -42,10 +67,9 @@
     if (!m_page) return true;
     const int32_t bpp = band->get_bpp();
     // A binary window's bands are still gray here (the binariser follows):
-    // the page takes the depth the bands come in.
-    if (bpp != m_page->get_bpp()) {
-        // The new page starts without the lines placed so far, so a change of depth loses nothing
-        // only at the first band.
+    // the page takes the depth of the first band.
+    if (m_placed == 0 && bpp != m_page->get_bpp()) {
+        // The new page starts empty, which loses nothing while no line is placed.
         ImageInfo info{nullptr, m_page->get_width(), m_page->get_length(), 0, m_page->get_xres(),
                        m_page->get_yres(), bpp, 0};
         CImg* page = create_image(info);
@@ -53,8 +77,24 @@
         m_page->Release();
         m_page = page;
     }
-    pixels::TurnQuarterInto({band->get_data(), band->get_width(), band->get_length(), band->get_sync()},
-                            m_page->raster(), m_placed, bpp, m_mode == kOrientation90);
+    // A later band of another depth: the greater depth is kept, so that neither the lines placed
+    // so far nor those of the band are reduced.
+    if (bpp > m_page->get_bpp()) {
+        CImg* page = deepen(m_page, bpp);
+        if (!page) return false;
+        m_page->Release();
+        m_page = page;
+    }
+    IOrvImage* lines = band;
+    if (bpp < m_page->get_bpp()) {
+        lines = deepen_band(band, m_page->get_bpp());
+        if (!lines) return false;
+    }
+    pixels::TurnQuarterInto(
+        {lines->get_data(), lines->get_width(), lines->get_length(), lines->get_sync()},
+        m_page->raster(), m_placed, m_page->get_bpp(), m_mode == kOrientation90);
+    // The converted copy is ours; the band itself is released by take().
+    if (lines != band) lines->Release();
     // The next band continues after these lines: after two bands of 64 lines the third starts at
     // 128.
     m_placed += band->get_length();
@@ -92,6 +132,7 @@
     }
     // Lines the steps before flush at the end of the page belong to it too.
     const int result = take(in);
+    // The page has the depth of the deepest band placed, or the window's if no band came.
     *out = m_page;
     // The reference moves to the caller, so forget_page must not find it here.
     m_page = nullptr;
